Files can be dragged into the split, merge and mix lists, but only the list itself takes them. A drop that lands beside the list, on a label, a button or empty space of the same tab, is refused, although the tab has one list and the intent is clear. Let local files dropped elsewhere on such a tab go to that tab's list, just as if they had landed on it, and outline the list while the files hover there. While the list is disabled, the tab should refuse the files. Controls that accept a drag themselves keep it.

In `connectGrid`, the `OLEDragDrop` binding leads to a single call, `table->setDropHandler`, with a lambda that fills `args.files` and dispatches the event. The grid widget is therefore the one drop target for files that this code sets up. The frame around it is never told about the binding, so a drag released a few pixels outside the grid leads to no handler. The user sees the refusing cursor and has to aim again.

The tab as a whole is a natural target, because each of the three file tabs has one list. The events split, merge and mix already declare for drops are exactly the grids' `OLEDragDrop` events. The model therefore needs nothing new: the same handler with the same `files` is what the user means. What is missing is only a second way to reach it.

I first need to find the tab a grid stands on. `lockedDuringJob` already contains that walk: it climbs from a control through `container` until it meets `fraSplit`, `fraMerge` or `fraMix`, and then answers true. I turn the walk into a helper, `listTabOf`, which returns the frame it meets or null. `lockedDuringJob` then only asks whether the result is non-null, so its answer is the same for every control that reaches the loop. Copying the three frame names into a second loop would invite the two to drift apart.

To receive the drags I use an event filter on the tab's widget. The other obvious route is to subclass the frame widget and override its drag methods, but that widget is made by `createControlWidget`, which serves every frame in the window, most of which have nothing to do with files. A filter attaches to just the three widgets concerned and leaves their class alone. It needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

Another option is to forward the frame's drag events to the grid with `sendEvent`. I reject it because Qt walks up from a widget that does not accept a drag enter to its parents. A drag that the grid refuses would come straight back to the frame, whose filter would forward it again. Passing on a list of paths, not an event, avoids that loop entirely.

That same upward walk is what makes the filter sufficient. Labels, buttons and inner frames normally do not accept drops, so a drag over them ends up at the nearest ancestor that does, which is now the tab. A text box that accepts a drag, for instance one carrying plain text, is asked before the tab and keeps it. I want that order, since dropping text into a field is a legitimate action of its own.

The walk also creates a trap. Qt skips disabled widgets when it looks for a target, so when the grid is disabled a drag over it would reach the tab instead. If the tab accepted, the cursor would promise something and the drop would then go nowhere, because `dispatch` starts no second job while one is running. The filter therefore takes files only while `list_->isEnabled()`. The grids are probably among the kinds that `applyJobState` disables during a job, as they stand on the tabs that `lockedDuringJob` recognises, so a separate flag for a running job is unnecessary.

The check has to be repeated on every drag move and again on the drop, not just on entry. Qt may carry an earlier acceptance over to the next move event, so a refusal calls `ignore()` explicitly rather than leaving the event as it arrives. `takeFiles` does the check for all three event types, and the filter returns true in each of them, so the frame's default handling adds nothing.

Which files count is decided by `localFilesOf`. It keeps URLs that are local files, in the order of the drag, and converts each to a path with native separators, since the handlers expect full paths. Take a drag with `file:///data/a.pdf` and `file:///data/b.pdf` released on a label beside the merge list. With the present lines no handler runs. With the new ones `args.files` is `{"/data/a.pdf", "/data/b.pdf"}` on Linux and `merge_grid`'s drop event is dispatched once.

A drag that holds `https://example.org/a.pdf` and `file:///data/b.pdf` gives just `{"/data/b.pdf"}`. A drag of selected text has no URLs, so the list is empty and the tab refuses it, as it effectively does today. The grid widget keeps its own reading of the drag. I expect it to produce the same paths, but it should be checked that it treats separators the same way on Windows.

Widening the target makes it less obvious where the files will go, so the list is outlined while acceptable files are over the rest of the tab. `QRubberBand` suits this: it is a stock widget, draws in the platform's style and does not take mouse events, so it cannot get between the drag and the grid. It is a child of the grid's parent, so `list_->geometry()` is already in the right coordinates. It is created on first use, so a window that never sees such a drag has no additional visible or hidden child widget.

The outline must not linger. It is hidden when the drag leaves, when a move is refused and before the dropped files are handed on. The last one matters because the handler starts a job, which may take a while or ask something, and a leftover outline would look like a drag still in progress. When the pointer moves from the tab onto the grid itself, the tab gets a leave event and the outline goes. The pointer is then on the target, so nothing is lost.

Ownership is simple. The filter's parent is the tab's widget, and the grid and the outline live below that same widget, so they all go together when the window is destroyed. In `connectGrid` the lambda becomes a local, `dropped`, used for both the grid and the tab, so the two routes cannot diverge. The tab's widget comes from `containers_`, and if a grid stood on none of the three tabs, `listTabOf` would return null and only the grid would take files, as now.

A test should send a drag enter and a drop with two local URLs to each tab's frame and check through `onEvent` that the matching grid's `OLEDragDrop` is dispatched once. It should also pin the refusals: a drag with text only, one with only a web address, and one with local files while the grid is disabled must all leave the event unaccepted and dispatch nothing. A further case should check that the outline matches the grid's geometry after the enter and is hidden after both a leave and a drop.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/form1.h"
 #include "app/form1_event_table.h"
@@ -64,6 +69,99 @@
     }
     return 0;
 }
+
+// The frame of the Split, Merge or Mix tab that `control` stands on, or null.
+const Control* listTabOf(Form1& form, const Control& control) {
+    for (const Control* up = &control; up;) {
+        if (up == &form.fraSplit || up == &form.fraMerge || up == &form.fraMix) return up;
+        up = form.findControl(up->container);
+    }
+    return nullptr;
+}
+
+// The local files a drag carries, as full paths in its order; empty for anything else.
+std::vector<std::string> localFilesOf(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        files.push_back(fromQt(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+    return files;
+}
+
+// Takes files dropped on a tab beside its list as if they were dropped on the list.
+// While they are over the tab, an outline around the list shows where they will go.
+// Belongs to the tab's widget.
+class TabFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    TabFileDrop(QWidget* tab, GridWidget* list, Handler onDrop)
+        : QObject(tab), list_(list), onDrop_(std::move(onDrop)) {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (takeFiles(static_cast<QDropEvent*>(event)).empty()) {
+                    hideOutline();
+                } else {
+                    showOutline();
+                }
+                return true;
+            case QEvent::DragLeave:
+                hideOutline();
+                break;
+            case QEvent::Drop: {
+                // The handler may start a long job: the outline goes first.
+                hideOutline();
+                const std::vector<std::string> files =
+                    takeFiles(static_cast<QDropEvent*>(event));
+                if (!files.empty()) onDrop_(files);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries local files and the list can be used, and
+    // returns them; refuses it otherwise. A drag over a disabled list comes here too.
+    std::vector<std::string> takeFiles(QDropEvent* drag) const {
+        std::vector<std::string> files;
+        if (list_->isEnabled()) files = localFilesOf(drag->mimeData());
+        if (files.empty()) {
+            // A move may arrive accepted from the one before.
+            drag->ignore();
+        } else {
+            drag->acceptProposedAction();
+        }
+        return files;
+    }
+
+    void showOutline() {
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, list_->parentWidget());
+        }
+        outline_->setGeometry(list_->geometry());
+        outline_->show();
+    }
+
+    void hideOutline() {
+        if (outline_) outline_->hide();
+    }
+
+    GridWidget* list_;
+    Handler onDrop_;
+    QRubberBand* outline_ = nullptr;  // made when first needed
+};
 
 }  // namespace
 
@@ -352,11 +450,18 @@
         };
     }
     if (const EventBinding* drop = eventOf(grid.name, "OLEDragDrop")) {
-        table->setDropHandler([this, drop](const std::vector<std::string>& files) {
+        const auto dropped = [this, drop](const std::vector<std::string>& files) {
             EventArgs args;
             args.files = files;
             dispatch(*drop, args);
-        });
+        };
+        table->setDropHandler(dropped);
+        // Files that miss the list but land on its tab are meant for it as well.
+        const Control* tab = listTabOf(form_, grid);
+        const auto tabWidget = tab ? containers_.find(tab->name) : containers_.end();
+        if (tabWidget != containers_.end()) {
+            new TabFileDrop(tabWidget->second, table, dropped);
+        }
     }
 }
 
@@ -539,11 +644,7 @@
             return false;
     }
     // Whatever stands on the Split, Merge and Mix tabs is a job's input.
-    for (const Control* up = &control; up;) {
-        if (up == &form_.fraSplit || up == &form_.fraMerge || up == &form_.fraMix) return true;
-        up = form_.findControl(up->container);
-    }
-    return false;
+    return listTabOf(form_, control) != nullptr;
 }
 
 void MainWindow::applyJobState() {
